When a settings file carries several lines for one property, `showValues` changes the matching control once for every such line. The window therefore passes through values that a later line overrides, and a long run of repeated lines costs one control update each. Please have each check box, text box and drop-down list changed once per call, to the state that the file's last word on it gives. What the controls, the remembered values, `resWidth` and `resHeight` hold afterwards must stay as it is now. The order in which different controls are changed may differ.

`showValues` treats reading and showing as one step. The visitor passed to `forEachLine` finds the row for a line and calls `controls.setChecked` or `controls.setText` straight away. The rule that a later line wins comes about only because the later call overwrites the earlier one. The result is right, but every superseded line still reaches the window.

Take a text property with two lines, the first with value 40 and the second with value 60. At present `read.remember` and `controls.setText` both run for 40 and then again for 60, so the control holds 40 for a moment although the file does not end up meaning it. With a thousand such lines there are a thousand conversions and a thousand control updates, and only the last of each matters. The settings session calls this function with the window's controls, and there is a benchmark that calls it too, so the work per line is worth keeping small.

I want to separate the two steps: the visitor records what the lines come to, and the controls are changed after the last line. A small local struct, `Settled`, holds that record. For the 40 and 60 example it stores the first value, replaces it with the second, and then makes one `remember` call and one `setText` call, both for 60. The alternative of comparing each new value with the control's current one before setting it would skip only identical repeats. Alternating values would still all be shown.

Text boxes and drop-down lists are simple to settle, because only the last value of a row counts. I keep a `QByteArrayView` per row index and do not decode it until it is shown. The views point into the text held by `lines`, which is a const reference for the whole call, so they stay valid until `show` has run. Each slot has to be a `std::optional`, because a property whose value is empty must still empty its control, while a property without a line must leave its control alone. A bare empty view could not tell these two cases apart.

Check boxes cannot be settled by row index. One line can set `row.control` and also clear `row.alsoClears`, and a line holding exactly the cleared text clears a box through a different lookup, `rowWrittenTo`. What matters is the last thing said about a control, whichever branch says it. So I record boxes by control name and overwrite the state when the name is already known. If one line checks a box and a later one holds its cleared text, the present code calls `setChecked` with true and then with false, while the new code calls it once with false. The linear search is acceptable, since the number of distinct boxes is bounded by the catalogue and not by the file.

The resolution needs the most care. A height line sets the list to the width held at that moment, and a width line that comes later changes `resWidth` but not the list. With width 1280, height 720 and then width 1920, the list shows 1280x720 and `resWidth` ends as 1920. If I deferred both values and joined them at the end, the list would show 1920x720, which is a different result. The width may also be the one the caller passed in, when no width line precedes the height.

For that reason width and height lines keep updating `resWidth` and `resHeight` in file order, and they still call `remember` each time. Only the list's text is held back: the height case composes it at the same point as today and stores it, and a later height line replaces it. This keeps the present pairing exactly, at the cost of still decoding repeated resolution lines.

The order of calls on the controls does change. Boxes come first, then text values in catalogue order, then the resolution list, instead of an order that follows the file. `SettingsControls` offers independent setters that take one control name each, and `setChecked` does not run what a user's click runs, so I expect nothing to depend on the order between different controls. That assumes that no two text properties of one file share a control, which is probably so but should be checked against the catalogue.

Tests should use controls that count their calls. A repeated text property should give one `setText` with the last value, and an empty last value should still be shown. A box set by its flag and then by its cleared text should receive a single false, and a box cleared through `alsoClears` but checked by a later line should end checked. The sequence of width, height and second width should leave 1280x720 in the list and 1920 in `resWidth`, and a control whose property has no line should receive no call.

@@ -7,6 +7,10 @@
 #include "settings/propertyline.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarnwell {
 
@@ -27,10 +31,52 @@
     return {ReadState::Read, {}, {}};
 }
 
+namespace {
+
+// What a file's lines come to for the controls once all of them are read: a later line takes the
+// place of an earlier one here, so that each control is then changed once.
+struct Settled {
+    struct Box {
+        QLatin1String control;
+        bool checked;
+    };
+    QList<Box> boxes;
+    // By row index, views into the line list's text: decoded only when they are shown.
+    std::array<std::optional<QByteArrayView>, kCatalogueSize> values;
+    QLatin1String resolutionList;
+    std::optional<QString> resolution; // what that list shows; unset without a height line
+
+    void setChecked(QLatin1String control, bool checked)
+    {
+        const auto known = std::find_if(boxes.begin(), boxes.end(),
+                                        [&](const Box &box) { return box.control == control; });
+        if (known != boxes.end())
+            known->checked = checked;
+        else
+            boxes.append(Box{control, checked});
+    }
+
+    void show(SettingsControls &controls, ReadValues &read) const
+    {
+        for (const Box &box : boxes)
+            controls.setChecked(box.control, box.checked);
+        const auto rows = catalogue();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                controls.setText(rows[i].control, read.remember(rows[i].property, *values[i]));
+        }
+        if (resolution)
+            controls.setText(resolutionList, *resolution);
+    }
+};
+
+} // namespace
+
 void showValues(const LineList &lines, SettingsFile file, SettingsControls &controls, ReadValues &read,
                 QString &resWidth, QString &resHeight)
 {
     const auto rows = catalogue();
+    Settled settled;
     lines.forEachLine([&](const LineList::Line &line) {
         const RowIndex index = rowReadFrom(line.content, file);
         if (index < 0) {
@@ -39,20 +85,20 @@
             const RowIndex named = rowWrittenTo(line.content, file);
             if (named >= 0 && rows[named].kind == ControlKind::Check
                 && propertyValue(line.content, rows[named].property) == rows[named].whenCleared)
-                controls.setChecked(rows[named].control, false);
+                settled.setChecked(rows[named].control, false);
             return;
         }
         const CatalogueRow &row = rows[index];
         const auto value = [&] { return read.remember(row.property, propertyValue(line.content, row.property)); };
         switch (row.kind) {
         case ControlKind::Check:
-            controls.setChecked(row.control, row.flagChecks);
+            settled.setChecked(row.control, row.flagChecks);
             if (row.alsoClears.size() > 0)
-                controls.setChecked(row.alsoClears, false);
+                settled.setChecked(row.alsoClears, false);
             break;
         case ControlKind::Text:
         case ControlKind::Combo:
-            controls.setText(row.control, value());
+            settled.values[std::size_t(index)] = propertyValue(line.content, row.property);
             break;
         case ControlKind::ResWidth:
             resWidth = value();
@@ -60,10 +106,12 @@
         case ControlKind::ResHeight:
             // The list shows the width held now, whichever line brought it.
             resHeight = value();
-            controls.setText(row.control, resWidth + QLatin1Char('x') + resHeight);
+            settled.resolutionList = row.control;
+            settled.resolution = QString(resWidth + QLatin1Char('x') + resHeight);
             break;
         }
     });
+    settled.show(controls, read);
 }
 
 QString readProblems(const QList<NamedRead> &files)
